The editor layout tests can pass when a control carries a widget it should not have. The widget-kind test does not check every widget for each kind, and the grid bounds test accepts a widget that exists with empty bounds where none is expected. Both tests should fail on any knob, combo box or button that the control is not meant to hold, so that such a regression is caught.

In ChoiceCountAndMarkerPickTheWidget each case of the switch checks its own selection of pointers, and the selections are uneven. Kind::combo, Kind::toggle, Kind::triState and Kind::none look at knob, combo and button. Kind::knob never looks at combo, Kind::bypassKnob does not either, and Kind::fader looks at neither combo nor button. WidgetBoundsInTheGrid has a related hole: a null pointer is turned into R() before the comparison, so an expected {} matches both a missing widget and one that exists but was never given bounds. A widget built by mistake and left unplaced is the likeliest form of this error, and it is the form that the bounds comparison misses.

Two inputs show the effect. Suppose the line "|gain" produces a fader plus a stray button. The present case checks that the knob exists, that its style is LinearVertical and that size is 206, so it passes. With the presence rule, c.button != nullptr is true while the kind expects false, and the test fails. In the grid test, suppose the control at index 3, a toggle with an expected knob of {}, also holds a knob with bounds (0, 0, 0, 0). Today R() equals R() and the check passes. Comparing c.knob != nullptr with ! e.knob.isEmpty() gives true against false, which fails.

I could add the missing null checks to the individual cases, but that keeps the arrangement that let them go missing, and a new kind could repeat the omission. I prefer to state once, ahead of the switch, which kinds hold a knob, a combo box and a button, and to compare each pointer with that rule. The switch then keeps only what is specific to a kind: slider style, text box position, size, item count, hasBypass and the label. The null checks that leave the cases are all covered by the rule, in both directions, so no check is lost.

The knob and combo comparisons have to be ASSERT_EQ, because the cases below dereference those pointers. The button is not dereferenced there, so EXPECT_EQ is enough, and placing it first means that a wrong button is still reported when one of the assertions stops the test. I leave the hasBypass checks in the cases where they stand, since that flag is not a widget and the gap concerns widgets.

In the grid test the existing bounds comparisons stay, because they still pin the positions and already catch a missing widget whose expected rectangle is not empty. The presence checks go beside them, inside the same SCOPED_TRACE, so a failure names the control's index. Every widget that the table expects has a non-empty rectangle, so isEmpty() is a safe sign for "no widget". The editor probably creates only the widgets a line calls for, so both tests should pass with it as it stands.

@@ -219,42 +219,37 @@
     ASSERT_EQ (editor->getControls().size(), 1u);
     const auto& c = *editor->getControls()[0];
 
-    switch (GetParam().kind)
+    // Whatever the kind, the control holds exactly the widgets that kind needs and no others. The
+    // knob and the combo box are dereferenced below, so a mismatch there ends the test.
+    const auto kind = GetParam().kind;
+    const bool wantsKnob = kind == Kind::knob || kind == Kind::fader || kind == Kind::bypassKnob;
+    const bool wantsButton = kind == Kind::toggle || kind == Kind::triState || kind == Kind::bypassKnob;
+    EXPECT_EQ (c.button != nullptr, wantsButton);
+    ASSERT_EQ (c.knob != nullptr, wantsKnob);
+    ASSERT_EQ (c.combo != nullptr, kind == Kind::combo);
+
+    switch (kind)
     {
         case Kind::knob:
-            ASSERT_NE (c.knob, nullptr);
             EXPECT_EQ (c.knob->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ (c.knob->getTextBoxPosition(), juce::Slider::TextBoxBelow);
-            EXPECT_EQ (c.button, nullptr);
             break;
         case Kind::fader:
-            ASSERT_NE (c.knob, nullptr);
             EXPECT_EQ (c.knob->getSliderStyle(), juce::Slider::LinearVertical);
             EXPECT_EQ (c.size, 206);
             break;
         case Kind::bypassKnob:
-            ASSERT_NE (c.knob, nullptr);
             EXPECT_EQ (c.knob->getTextBoxPosition(), juce::Slider::NoTextBox);
             EXPECT_TRUE (c.hasBypass);
-            EXPECT_NE (c.button, nullptr);
             break;
         case Kind::combo:
-            ASSERT_NE (c.combo, nullptr);
-            EXPECT_EQ (c.button, nullptr);
-            EXPECT_EQ (c.knob, nullptr);
             EXPECT_EQ (c.combo->getNumItems(), dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter (c.id))->choices.size());
             break;
         case Kind::toggle:
         case Kind::triState:
-            ASSERT_NE (c.button, nullptr);
-            EXPECT_EQ (c.combo, nullptr);
-            EXPECT_EQ (c.knob, nullptr);
             EXPECT_FALSE (c.hasBypass);
             break;
         case Kind::none:
-            EXPECT_EQ (c.knob, nullptr);
-            EXPECT_EQ (c.combo, nullptr);
-            EXPECT_EQ (c.button, nullptr);
             EXPECT_FALSE (c.label.isVisible());
             break;
     }
@@ -305,6 +300,10 @@
         const auto& c = *controls[(size_t) e.index];
         SCOPED_TRACE (e.index);
         EXPECT_EQ (c.label.getBounds(), e.label);
+        // An expected {} means that there is no such widget, not one left with empty bounds.
+        EXPECT_EQ (c.knob != nullptr, ! e.knob.isEmpty());
+        EXPECT_EQ (c.button != nullptr, ! e.button.isEmpty());
+        EXPECT_EQ (c.combo != nullptr, ! e.combo.isEmpty());
         EXPECT_EQ (c.knob != nullptr ? c.knob->getBounds() : R(), e.knob);
         EXPECT_EQ (c.button != nullptr ? c.button->getBounds() : R(), e.button);
         EXPECT_EQ (c.combo != nullptr ? c.combo->getBounds() : R(), e.combo);
